The connected flag can stay down because of a device that is no longer there. If a group member last reports RECONNECTING or UNRECOVERABLE and then leaves the group, or the current device is replaced while in that state, its status keeps counting. Its later events are ignored, so healthy devices cannot bring the flag back up until reset() is called. When a status event is applied, the flag should depend only on the current device and the connected sub-devices at that moment. Otherwise the app keeps showing a lost connection that no present device has.

The flag is computed from m_statuses, which holds the last connection status per device id. onStatusEvent() writes an entry for the event's device and then looks for one that is RECONNECTING or UNRECOVERABLE. An entry is added when a device reports, but nothing in this step removes an entry when its device goes away. The map therefore describes every device that has reported since the last reset(), not the devices that are connected now.

What makes this worse than a short delay is the early return. An event whose id is neither the current device nor a connected sub-device is ignored, which is right for strangers. It also means that a device which has left cannot correct its own last status. If that status is RECONNECTING, no later event can change it, and the flag stays false whatever the remaining devices report.

Take a current device "/dev" and a member "/m1". "/m1" reports RECONNECTING, then leaves the group, and afterwards "/dev" reports CONNECTED. With the present code the map holds RECONNECTING for "/m1" and CONNECTED for "/dev", so the flag is false. With the new code the entry for "/m1" is dropped before the flag is computed, only CONNECTED for "/dev" remains, and the flag is true. If "/m1" is still a member, both versions keep its entry and the flag is false, as it should be.

I put the clean-up in a file-local function, dropDepartedDevices(), which applies the same rule as the early return: an id counts if it is the current device's id or if getConnectedSubDeviceById() finds it. Using one rule for both matters, because then no status can remain from a device whose events would be ignored. The function takes the map and the repository as arguments, so the class declaration does not need to change. It erases through the iterator that erase() returns, so removing an entry during the walk is safe.

An alternative is to listen to the repository's deviceChanged signal and recompute there. onStatusEvent() itself calls setDevice(), which probably raises that signal, so one event could publish two states, the first of them before the event's own status is in the map. I also cannot assume that a change of the members alone raises it. Cleaning up while an event is applied keeps to one published state per event and needs no new connection.

The call comes after the event's own status is stored and after the repository is updated. If something that reacts to the repository update replaces the device at once, the clean-up already works with the newer situation. It also runs for an event with an UNDEFINED connection status. Such an event still sets no status, but if it arrives from "/dev" after "/m1" has left, the flag becomes true where it is false today. The comment saying that a sync-only event leaves the map as it was would then be wrong, so I reword it, and the file's opening comment needs the new step as well.

One consequence is that a member which leaves and comes back, with another device's event applied in between, starts without a remembered status and does not hold the flag down until it reports again. That fits the way a device without an entry is treated already. The config header, the connection alert and the device status card all read connected(), so they follow the corrected flag without any change. It still has to be checked whether some refresh removes a member from the connected sub-devices merely because it is reconnecting, since its status would then stop counting too.

A test should let a member report RECONNECTING, remove it from the connected sub-devices, send CONNECTED for the current device and expect the flag to be true. A second case should do the same with an event that carries only sync values. A third should keep the member in place and expect false, so that the clean-up cannot become too eager. Replacing the current device while its last status is UNRECOVERABLE deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Applies the engine's status events to the stored device records and condenses the reported
  * connection statuses into one flag. onStatusEvent() updates the repository first, then its own
- * map of statuses, and last emits a state whose flag is false while some device in the map is
- * reconnecting or unrecoverable. reset() empties the map and reports the link as up.
+ * map of statuses, from which it drops the devices that have left, and last emits a state whose
+ * flag is false while some device in the map is reconnecting or unrecoverable. reset() empties the
+ * map and reports the link as up.
  */
 #include "quorvane_m/connection/device_connection_status_change_cubit.h"
 
@@ -10,6 +11,25 @@
 #include "quorvanem/bridge/opendaq_flutter.h"
 
 namespace connection {
+
+namespace {
+
+// Drops the statuses of devices that are neither the current device nor a connected sub-device:
+// a member that left its group, or a current device that was replaced.
+void dropDepartedDevices(QMap<QString, bridge::ConnectionStatus>& statuses,
+                         const OpenDAQDeviceRepository& devices)
+{
+    const auto device = devices.device();
+    for (auto it = statuses.begin(); it != statuses.end();) {
+        const bool current = device && device->id == it.key();
+        if (current || devices.getConnectedSubDeviceById(it.key()))
+            ++it;
+        else
+            it = statuses.erase(it);
+    }
+}
+
+} // namespace
 
 DeviceConnectionStatusChangeCubit::DeviceConnectionStatusChangeCubit(
     bridge::OpenDAQFlutter& facade, OpenDAQDeviceRepository& devices, QObject* parent)
@@ -41,7 +61,8 @@
     auto member = m_devices.getConnectedSubDeviceById(event.deviceId);
     const bool current = device->id == event.deviceId;
     // Events for ids that are neither the current device nor a connected sub-device change nothing
-    // and emit nothing.
+    // and emit nothing. A device that has left therefore cannot correct its own last status, which
+    // is why dropDepartedDevices() removes it below.
     if (!current && !member)
         return;
 
@@ -65,11 +86,13 @@
         m_devices.updateConnectedSubDevice(*member);
     }
 
-    // An event that carries only sync news leaves the map as it was. If one device is CONNECTED
-    // and another RECONNECTING the flag is false, and it turns true once the second reports
-    // CONNECTED.
+    // An event that carries only sync news sets no status. If one device is CONNECTED and another
+    // RECONNECTING the flag is false, and it turns true once the second reports CONNECTED, or with
+    // the next event applied after the second has left.
     if (event.connectionStatus != bridge::ConnectionStatus::UNDEFINED)
         m_statuses[event.deviceId] = event.connectionStatus;
+    // Only now, so that the repository already holds what this event changed.
+    dropDepartedDevices(m_statuses, m_devices);
     bool up = true;
     for (const auto status : m_statuses) {
         if (status == bridge::ConnectionStatus::RECONNECTING ||
